The crafted ELF cases always ask for a resource of type CUSTOM, so they cannot show that a lookup respects the type. Let a case choose the type it asks for, and cover an absent type and two records that share a name under different types.

ReadModuleResource takes both a type and a name, but a CraftedCase can choose only the name, through asked. The parameterised test passes u"CUSTOM" as a fixed argument. A case such as NoSuchName can therefore show that an unknown name gives nothing, but no case in this table can ask for a type that the file lacks. A reader that compared only names could go unnoticed here.

I give CraftedCase a type member that defaults to u"CUSTOM" and pass it in the call. I place it last because the cases are initialised by position: the existing ones keep their meaning and still ask for CUSTOM. A separate TEST for types would have to repeat the steps that spoil the parts, write the file and read it back, whereas the table already supplies them.

An absent type is not enough by itself, because it does not show that the search goes on past a record with the right name and the wrong type. For that I need a file where ONE exists under BITMAP and then under CUSTOM. The section size and the table offset are fixed before spoil runs, so the new image must be as long as the standard one. Shortening the second name from SECOND_NAME to ONE saves 8 bytes, and 20 bytes of data instead of 12 use them up again. No header field has to change. Two cases need this image, so it goes into a small function that both use as their spoil.

Today a request for ONE in the sound file always goes out as CUSTOM and expects "first". With the new member, the same file asked for ONE under BITMAP must give std::nullopt. In the shared-name file, BITMAP must give "first" and CUSTOM must give "twenty bytes of data". A reader that ignored the type would return "first" for CUSTOM and fail. I expect the present reader to pass, since it probably compares type and name record by record.

@@ -281,7 +281,15 @@
   // case that should still succeed names its expected data.
   std::u16string asked = u"ONE";
   std::optional<std::string> expected = std::nullopt;
+  // Comes last, so that only the cases about types have to name one.
+  std::u16string type = u"CUSTOM";
 };
+
+// Puts the name ONE under two types. The second record's 20 bytes of data make up for its shorter
+// name, so the image is as long as the standard one and the offsets and sizes stay right.
+void ShareOneName(ElfParts& p) {
+  p.image = Image({{"BITMAP", "ONE", "first"}, {"CUSTOM", "ONE", "twenty bytes of data"}});
+}
 
 class CraftedFile : public testing::TestWithParam<CraftedCase> {};
 
@@ -294,7 +302,7 @@
       ElfParts parts = Standard(is64, little);
       GetParam().spoil(parts);
       const std::string file = WriteFile(scratch.Folder().string(), "crafted.so", Serialise(parts));
-      EXPECT_EQ(platform::ReadModuleResource(file, u"CUSTOM", GetParam().asked),
+      EXPECT_EQ(platform::ReadModuleResource(file, GetParam().type, GetParam().asked),
                 GetParam().expected)
           << (is64 ? "64-bit " : "32-bit ") << (little ? "little-endian" : "big-endian");
     }
@@ -316,6 +324,11 @@
         CraftedCase{"LaterRecord", [](ElfParts&) {}, u"SECOND_NAME", "second data!"},
         CraftedCase{"OtherLetterCase", [](ElfParts&) {}, u"second_name", "second data!"},
         CraftedCase{"NoSuchName", [](ElfParts&) {}, u"THIRD"},
+        CraftedCase{"NoSuchType", [](ElfParts&) {}, u"ONE", std::nullopt, u"BITMAP"},
+        // Both records are called ONE here, so the type alone tells them apart. The second case
+        // has to pass over a record with the right name to reach its own.
+        CraftedCase{"SharedNameFirstType", ShareOneName, u"ONE", "first", u"BITMAP"},
+        CraftedCase{"SharedNameSecondType", ShareOneName, u"ONE", "twenty bytes of data"},
         CraftedCase{"ExtendedSectionCount",
                     [](ElfParts& p) {
                       // When the header's count is 0, ELF keeps the real count in the size field
